With a bottleneck, the theory note says that 2pq falls on average by the factor 1 - 1/(2 N_t) in each generation. That holds only under drift alone. When mutation, selection or migration also acts, the note should not present this fall as what happens, because it misleads students.

The note on N_e always ends with the sentence that 2pq falls on average by the factor 1 - 1/(2 N_t) in every generation t. That factor describes the sampling of gene copies and nothing else. The text is built without looking at the mutation rates, the fitness values or the migration rate, so it states a drift-only result as fact for runs where other forces change 2pq too.

Take a start frequency of 0, a mutation rate from the other allele to A of 10 % and N_t = 10 in generation 1. The present text claims a fall by the factor 0.95. In fact the gametes have p = 0.1, so 2pq is 0.18 before drawing and 0.171 on average after it, up from 0. With the new condition this run gets a sentence that says what drift alone would do, and that mutation, selection or migration also acts here. A run with equal fitness, no mutation and no migration keeps the present sentence word for word.

I keep the formula in both cases, because it explains why N_e matters after a bottleneck; dropping the sentence would lose that. The N_e value and its description as a harmonic mean depend only on the population sizes, so they stay as they are. For mutation and selection I ask the `WrightFisherProcess` that the note already builds, and I take migration from the settings, since the process does not hold it.

Selection needs care at its start. It acts only in generations after `selectionStart`, so differing fitness values alone do not make the old sentence wrong. Asking `selectionActsIn` for the last generation is enough, because selection that has set in stays on. With a start of 50 and a last generation of 50 selection never acts, and the old sentence stays; with a start of 49 the new one appears. A test should pin down those two cases, one run each with mutation and with migration, and the unchanged text under drift alone.

@@ -66,6 +66,14 @@
     return f ? fixedText(*f, 3) : "–";
 }
 
+// Whether drawing the gene copies is all that changes the frequencies up to the last generation.
+// Selection that has set in stays on, so asking for the last generation covers the earlier ones;
+// a selection start at or after it leaves the run to drift.
+bool onlyDriftActs(const ExperimentSettings &settings, const WrightFisherProcess &process) {
+    return settings.migration == 0.0 && process.mutationAB == 0.0 && process.mutationBA == 0.0 &&
+           !process.selectionActsIn(process.lastGeneration());
+}
+
 // With migration the populations depend on one another: only F_ST has an expectation.
 std::string islandNote(const ExperimentResult &result) {
     // Read without a test: migration is runnable only in Wright-Fisher, and there
@@ -96,7 +104,13 @@
            fixedText(harmonicMeanPopulationSize(process), 1) +
            ": das harmonische Mittel der Größen in den Generationen 1 bis " +
            std::to_string(result.lastGeneration) +
-           ". In jeder Generation t sinkt 2pq im Mittel um den Faktor 1 - 1/(2 N_t).";
+           // The factor is that of drift alone; any other force can slow the fall of 2pq, speed it
+           // up or turn it into a rise.
+           (onlyDriftActs(result.settings, process)
+                ? ". In jeder Generation t sinkt 2pq im Mittel um den Faktor 1 - 1/(2 N_t)."
+                : ". Gendrift allein ließe 2pq in jeder Generation t im Mittel um den Faktor "
+                  "1 - 1/(2 N_t) sinken; hier wirken auch Mutation, Selektion oder Migration "
+                  "auf 2pq.");
 }
 
 // Without a theory, what the populations on screen did.
